The emission time on a coupon from the emulated SAT can be taken before the device's test certificate exists. The first coupon issued from a new state folder may then be dated earlier than the certificate that signs it. A cancellation has a related problem: the time limit is tested early and the stamp is taken later, so a CFeCanc can be dated at or past the limit.

Sales, end-to-end tests and cancellations should be stamped once the certificate is ready. A cancellation that runs out of time before it is stamped should get the existing time limit refusal.

The emission stamp comes from `Fill`, and the signing key comes from `Certificate`, which calls `TestCertificate::LoadOrCreate`. Usually that call only loads a stored pair. On a new state folder, or when the pair is missing, mismatched or expired, it creates one, and generating a key can take a noticeable part of a second or more. The order of these two steps therefore decides whether the stamp falls before or after the certificate's creation.

In `TesteFimAFim` the order is wrong on any compiler. `Fill(c, 0)` runs as its own statement, and `Certificate(c)` is only called later, as an argument of `BuildCoupon`. The sale and the cancellation pass `Fill(c, number)` and `Certificate(c)` as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. One compiler may stamp first and another may create the certificate first, so the same source can behave differently on different builds.

Take an end-to-end test on an empty folder that reaches `Fill` at 10:00:00, with key creation taking two seconds. The present lines stamp the coupon 100000 and sign it with a certificate made at about 10:00:02. If the validity starts at the moment of creation, which is probable but still has to be checked in the certificate code, the signature claims a time at which its certificate was not yet valid. With the new lines the certificate is finished first and the stamp reads 100002.

The cancellation has a second form of the same fault. It computes `elapsed` from `lastSaleTime`, refuses at 60 times `cancelWindowMinutes` seconds, then reads the last coupon file, picks a number and only then takes its stamp. Nothing compares that later moment with the limit. The rule is exact at the boundary, since 1799 seconds pass and 1800 are refused with a 30-minute window, so a gap of one second is enough to break it.

For example, take a sale stamped 10:00:00 and a cancellation whose check runs at 10:29:59. `elapsed` is 1799 and the request goes on. If the certificate has to be created again and that takes two seconds, a build that evaluates `Certificate(c)` first stamps the CFeCanc 10:30:01, which is 1801 seconds after the sale, and still answers 07000. With the new lines the second check sees at least 1801 seconds and answers 07007 with the usual message about the time limit.

I fix the ordering with one helper, `PrepareIssuance`, which calls `Certificate` and then `Fill` in separate statements and returns both in a small struct. Swapping the arguments at the call sites would not help, because their evaluation order would remain unspecified. Local variables in each of the three commands would work, but the ordering rule would then have to be repeated and remembered in three places. Copying the certificate into the struct is cheap, because it holds its key through a `shared_ptr` along with two short strings.

For the time limit I move the existing test into `CheckCancelWindow` and call it twice. The first call stays where the test is today, before the coupon file is read. A request that is already late therefore gets the same refusal at the same point, even when the file is also missing, and it does not cause a certificate to be created. Moving the test to the end instead would turn some 007 answers into 002 answers, and I see no reason to change that.

The second call comes right after `PrepareIssuance`. `SecondsSince` measures up to the current time, which is not earlier than the stamp just taken as long as the clock moves forward. If the elapsed time is still under the limit, the stamp is under it too. This avoids parsing and subtracting two stamps, for which `CallContext.h` offers no function. The cost is that a stamp at 1799 seconds can be refused if the clock reaches 1800 before the second check, which is acceptable because the device really is at the limit by then.

A refusal from the second check returns before `RecordIssued`, so the proposed coupon number is not used and the sale is not marked as cancelled. A certificate created along the way stays in the folder, which does no harm because the next command that builds a coupon needs it anyway. The condition keeps its meaning: a negative elapsed time is still refused, and the code and text of the refusal do not change.

The calls to `PrepareIssuance` stay inside the existing `try` blocks, so a `ValidationError` is still translated as it is now, and the `std::runtime_error` that a failed certificate load throws is not caught there, as before. In `TesteFimAFim` the call comes after the check for an empty `signAC`, so a test refused for that reason still creates no certificate. The test also keeps its coupon number of 0 and its `tpAmb` of 2, now set on the `fill` member of the result.

Tests should cover the first coupon of an empty state folder, for a sale and for an end-to-end test. They can read the stamp from the answer and compare it with `NotBefore()` of the certificate left in the folder. The stamp is local time and `NotBefore()` is UTC, so the test has to convert one of them before comparing.

The crossing of the limit between the two checks is hard to reproduce reliably, because `NowStamp` and `SecondsSince` take no clock from the caller. The outer behaviour can still be pinned with a `lastSaleTime` well inside the window, which should cancel with 07000, and one beyond it, which should answer 07007. A late request whose coupon file is also missing should answer 07007 too, which shows that the first check has kept its place.

@@ -60,6 +60,22 @@
     return certificate;
 }
 
+// What one signed coupon is built from, besides the application's XML.
+struct Issuance {
+    TestCertificate certificate;
+    DeviceFill fill;
+};
+
+// Loads or creates the certificate and only then takes the emission stamp. Creating a key pair
+// takes time, and a stamp taken before it could be earlier than the certificate that signs the
+// coupon. The two calls stay separate statements: as arguments of one call, they could run in
+// either order.
+Issuance PrepareIssuance(CallContext& c, int couponNumber) {
+    TestCertificate certificate = Certificate(c);
+    DeviceFill fill = Fill(c, couponNumber);
+    return {certificate, fill};
+}
+
 int NextCouponNumber(const DeviceState& state) {
     // Counts up from the last number and wraps after 999999 back to 1; a fresh state at 0 gives 1.
     return state.lastCouponNumber >= 999999 ? 1 : state.lastCouponNumber + 1;
@@ -73,6 +89,20 @@
     c.state.lastKey = coupon.key;
     c.state.lastCouponTime = coupon.stamp;
     c.state.lastCommunication = coupon.stamp;
+}
+
+// The time limit of a cancellation, counted from the emission of the last sale up to now. Empty
+// when the cancellation may go on.
+std::string CheckCancelWindow(CallContext& c) {
+    const long long elapsed = SecondsSince(c.state.lastSaleTime);
+    // With cancelWindowMinutes set to 30, the limit is 1800 seconds: 1799 passes and 1800 is
+    // refused. A negative elapsed time, from a sale stamped after now, is refused too.
+    if (elapsed < 0 || elapsed >= 60LL * c.settings.cancelWindowMinutes)
+        return Refusal(c, "007",
+                       "Erro de validacao do conteudo: prazo de " +
+                           std::to_string(c.settings.cancelWindowMinutes) +
+                           " minutos para o cancelamento esgotado.");
+    return {};
 }
 
 // The link of the commercial application: an association made, and the sale's CNPJ pair and
@@ -126,7 +156,8 @@
     const int number = NextCouponNumber(c.state);
     IssuedCoupon coupon;
     try {
-        coupon = BuildCoupon(sale, Fill(c, number), Certificate(c));
+        const Issuance issuance = PrepareIssuance(c, number);
+        coupon = BuildCoupon(sale, issuance.fill, issuance.certificate);
     } catch (const ValidationError& e) {
         return Refusal(c, "010", std::string("Erro de validacao do conteudo: ") + e.what());
     }
@@ -160,10 +191,10 @@
         if (sale.signAC.find_first_not_of(" \t\r\n") == std::string::npos)
             throw ValidationError("ide/signAC (assinatura do aplicativo comercial) vazio");
         // The test coupon is not numbered: it never becomes the last coupon nor uses a number.
-        DeviceFill fill = Fill(c, 0);
+        Issuance issuance = PrepareIssuance(c, 0);
         // tpAmb is forced to 2 whatever the settings say, and the coupon number passed is 0.
-        fill.tpAmb = 2;
-        coupon = BuildCoupon(sale, fill, Certificate(c));
+        issuance.fill.tpAmb = 2;
+        coupon = BuildCoupon(sale, issuance.fill, issuance.certificate);
     } catch (const ValidationError& e) {
         return Refusal(c, "099", std::string("Erro de validacao do conteudo: ") + e.what());
     }
@@ -189,14 +220,9 @@
         return Refusal(c, "002", "Cupom invalido: " + chave + " nao e o ultimo CF-e emitido por este SAT.");
     if (c.state.lastSaleCancelled)
         return Refusal(c, "002", "Cupom invalido: o CF-e " + chave + " ja foi cancelado.");
-    const long long elapsed = SecondsSince(c.state.lastSaleTime);
-    // With cancelWindowMinutes set to 30, the limit is 1800 seconds: 1799 passes and 1800 is
-    // refused. A negative elapsed time, from a sale stamped after now, is refused too.
-    if (elapsed < 0 || elapsed >= 60LL * c.settings.cancelWindowMinutes)
-        return Refusal(c, "007",
-                       "Erro de validacao do conteudo: prazo de " +
-                           std::to_string(c.settings.cancelWindowMinutes) +
-                           " minutos para o cancelamento esgotado.");
+    // A request that is already late is refused here, before the coupon file is read or a
+    // certificate is created for it.
+    if (auto late = CheckCancelWindow(c); !late.empty()) return late;
     // The sale's XML is read back from the last coupon file and must still contain "CFe" plus the
     // key. A missing file, or one holding another coupon, is refused with 002.
     const auto last = ReadWholeFile(c.LastCouponFile());
@@ -206,7 +232,12 @@
     const int number = NextCouponNumber(c.state);
     IssuedCoupon canc;
     try {
-        canc = BuildCancellation(*last, chave, xml, c.LinkedSignAC(), Fill(c, number), Certificate(c));
+        const Issuance issuance = PrepareIssuance(c, number);
+        // Checked again now that the stamp is taken: time has passed since the first check, more
+        // so when the certificate had to be created. Still being inside the limit here means that
+        // the stamp is inside it too. A refusal leaves the number unused.
+        if (auto late = CheckCancelWindow(c); !late.empty()) return late;
+        canc = BuildCancellation(*last, chave, xml, c.LinkedSignAC(), issuance.fill, issuance.certificate);
     } catch (const ValidationError& e) {
         return Refusal(c, "007", std::string("Erro de validacao do conteudo: ") + e.what());
     }
